The helpers behind the unsaved-changes tests do more work than their checks need. Project files are read character by character, every text record of a painted picture is copied just to look at its beginning, and the new-mesh test copies the whole model even on roads where no saved file is compared with it. This repeats for each parameterised case, so it slows a suite that should stay quick to run. Please cut this overhead while keeping every existing check. A project file that cannot be read should fail the test instead of counting as empty.

The cost here lies in small helpers that run several times per case in parameterised tests. `FileBytes` takes the project file before and after a command, `ShowsResultText` paints the window and searches the picture, `MeshPoints` collects coordinates for comparison, and the new-mesh test keeps a copy of the model. Calculating and optimising probably take far more time than any of these, so I expect a modest gain. Still, the work is pure waste and can go without touching what the tests prove.

`FileBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it appends one character at a time and reallocates as it grows. If I open the stream at its end, `tellg` gives the size, the string is allocated once, and a single `read` fills it. For a file of 4000 bytes that means one allocation and one 4000-byte read instead of 4000 iterator steps, and the returned bytes are the same.

The present form has a quiet weakness that matters once I ask for a size. A file that does not open gives an empty string, and two empty strings compare equal, so a check that a file was left untouched could pass with no file there at all. With the new form, `tellg` on a failed stream returns -1, which must never become a string length. I therefore test the stream first, report a failure naming the path, and return an empty string. After the read I compare `gcount` with the expected size, so a short read is reported too. An empty file still gives an empty string, with a count of 0 on both sides.

`ShowsResultText` calls `dc.OfKind(gfx::DrawKind::kText)`, which returns a vector by value. Each `DrawRecord` in it carries its own point vector and text besides the drawing state, and all text records are copied before the first one is examined. `Records()` hands out the display list by const reference, so `std::any_of` can test kind and text in place and stop at the first match. `starts_with` asks the same question as `rfind(objective, 0) == 0`, including for an empty prefix, which both accept. `LoadString` returns a const reference, so the objective needs no copy either. I considered a device context that only watches for text, but the painter may depend on state that the recording context maintains, and that risk is not worth it in a test helper.

`MeshPoints` pushes two doubles per point into a vector that starts empty. The count is known from `pointCount`, so I reserve twice that number. With 12 points the vector gets room for its 24 values in one allocation, where growth by doubling from one element takes six. The order and the values stay as they are.

The largest single item is `saved`, a heap copy of a `ModelArrays`, which is about two megabytes. It is taken for every road, but it is only of use when a written file is compared with it: after "Ja", or when the mechanism is kept and then saved. For that decision I need `opened` and `dropped` before the command is sent. Both depend only on the road, so computing them earlier gives the same values.

Take a road with `answer` equal to `kButtonNo` and `confirmMesh` true. Today the model is copied and the copy is never read. With the condition, `dropped` is true, the answer is not "Ja", and `saved` stays null. With `kButtonYes` and `confirmMesh` true, `dropped` is also true, but the copy is made because the file saved by "Ja" is compared with it. With `kButtonCancel`, `dropped` is false and the copy is made.

A null `saved` must never be dereferenced. The comparison after "Ja" is guarded by the same answer test, and the other use has to sit in the branch where `dropped` is false, which I still have to check. The copy must also stay ahead of the command, because it stands for the project as it was. No new test case is needed: the existing expectations already pin the results down, and the read checks in `FileBytes` make the file comparisons stricter.

@@ -5,8 +5,8 @@
 // window's close box, "Öffnen" and a project named at the program's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -207,9 +207,19 @@
 
 // ---- Another project replaces the one in the window ----
 
+// The file's content, read in one piece; a file that cannot be read fails the test.
 std::string FileBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  EXPECT_EQ(in.gcount(), size) << file.string();
+  return bytes;
 }
 
 // The two roads by which another project file replaces the window's project: "Öffnen" with its
@@ -372,6 +382,7 @@
   std::vector<double> MeshPoints() {
     std::vector<double> coordinates;
     const ModelArrays& m = Model();
+    coordinates.reserve(2 * static_cast<std::size_t>(m.meshSizes.pointCount));
     for (int p = 1; p <= m.meshSizes.pointCount; ++p) {
       coordinates.push_back(m.meshPoints[p].x);
       coordinates.push_back(m.meshPoints[p].y);
@@ -382,11 +393,12 @@
   bool ShowsResultText() {
     gfx::RecordingDc dc;
     PaintMainWindowPicture(state, dc);
-    const std::string objective = LoadString(gfx::kTextExternalWork);
-    for (const gfx::DrawRecord& record : dc.OfKind(gfx::DrawKind::kText)) {
-      if (record.text.rfind(objective, 0) == 0) return true;
-    }
-    return false;
+    const std::string& objective = LoadString(gfx::kTextExternalWork);
+    // The display list is searched in place: OfKind would copy every text record.
+    const std::vector<gfx::DrawRecord>& records = dc.Records();
+    return std::any_of(records.begin(), records.end(), [&objective](const gfx::DrawRecord& record) {
+      return record.kind == gfx::DrawKind::kText && record.text.starts_with(objective);
+    });
   }
 };
 
@@ -398,7 +410,12 @@
   const std::vector<double> mesh = MeshPoints();
   const int elements = Model().meshSizes.elementCount;
   ASSERT_TRUE(ShowsResultText());
-  const auto saved = std::make_unique<ModelArrays>(Model());
+  // Whether the new mesh's first dialog comes, and whether the present mesh goes.
+  const bool opened = road.answer != kButtonCancel;
+  const bool dropped = opened && road.confirmMesh;
+  // The project as it was; the large copy is made only where a saved file is compared with it.
+  std::unique_ptr<const ModelArrays> saved;
+  if (road.answer == kButtonYes || !dropped) saved = std::make_unique<ModelArrays>(Model());
 
   const fs::path savedAs = folder / "gesichert.zor0";
   if (road.answer != 0) platform.scriptedAnswers.push_back(road.answer);
@@ -416,8 +433,6 @@
   }
 
   // The mesh and the drawn result text.
-  const bool dropped = road.answer != kButtonCancel && road.confirmMesh;
-  const bool opened = road.answer != kButtonCancel;
   EXPECT_EQ(!ws.dialogs.empty() && ws.dialogs.front().templateId == command.firstDialog, opened);
   if (dropped) {
     EXPECT_FALSE(Model().projectSettings.resultsPresent);
